The messages window relies on parts of the conversation that the suite does not check. Nothing uploads a typed reply, so its mark for the maker, its outcome and the request id of a retry are untested. Nothing records a displayed message after a later sync has replaced the pending one. The signal that ends a sync, and its place after the caller's own steps, goes unobserved, and the "not sent" marks are read back only through the store in memory. Please cover these behaviours, and check that an ordinary report is not marked as a reply.

The gaps all sit on the side of MessageCenter that a window talks to. `sendReply`, `markShown` and the `syncFinished` signal are public and each has a documented promise, but the suite exercises none of them. A regression there would show up as a reply the maker cannot tell from a new report, or a message recorded as read that nobody saw. I only add checks here, and the expectations come from what the headers promise, because the program itself must not change.

I start with the `sync()` helper. Today it sets a `done` flag in the callback and waits up to 5000 ms for it. That proves the callback ran at least once, but says nothing of a second call, and nothing of `syncFinished`, which is documented to come after the caller's own steps whether the sync succeeded or not. Since the helper runs one sync to its end, it is the natural place to check how that end is announced.

The helper therefore gets a `QSignalSpy` on `syncFinished` and waits for the signal instead of the flag. The callback counts its calls and notes whether the signal had already come. Counting alone is not enough: if the centre emitted the signal and then ran the callback in the same turn of the event loop, the waiting test would find one call and one signal and see no fault. With the extra `early` flag, that order gives `early == true` and the helper fails, whereas the present helper would see `done == true` and pass.

I prefer this to a separate test for the signal. A separate test would need its own table of good and bad answers, while any test that already goes through `sync()` now checks the ending for its own kind of answer. The 5000 ms bound stays, so a sync that never ends still fails the same way.

Next is the reply upload. `sendReply` hands its callback a plain `bool`, unlike `reportProblem`, which hands over an `Upload` value. I could stretch the `report()` helper to cover both, but it also takes an e-mail address and sets `m_tooLarge`, neither of which means anything for a reply. A small `reply()` helper with the same bounded wait and the same warning style is clearer. It returns an empty optional if the callback never runs, and that does not compare equal to either expected result.

The table for replies does not need every row a report could have, because the header says a reply is the same upload with a mark. I keep the outcomes where the conversion to `bool` matters: an accepted reply, a 200 with `ok` false, a 500 with `ok` true, a 413, and a service that never answers. The 413 row is the interesting one. For a report it is a distinct outcome, `TooLarge`, but for a reply it has to come out as `false`, and a careless conversion that only compared with `Failed` would turn it into `true`.

Each row then looks at the recorded body: the text, the device identifier that the store holds under `VSDeviceId`, and a Boolean true under `reply`. `QJsonValue::toBool()` gives false for anything that is not a Boolean, so the string "true" would not satisfy the check. For contrast, `reports()` gains one line saying that its body does not carry a true mark. I write it through `toBool()` too, so it accepts both a missing member and an explicit false, since the contract does not say which of the two a plain report sends.

The retry matters for replies as much as for reports. The header says that reports and replies not known to have arrived go out again with the same request id, so that the service stores them once. For example, when "Merci" is answered with 500, sending it again must repeat the first `r`. When the first try is answered with 200 and `ok` true, a second "Merci" is a new reply and needs another `r`. Comparing the two ids against `!ok` expresses both cases, and checking that `r` is not empty prevents two missing ids from counting as equal.

For `markShown`, the case worth pinning is the one its comment describes: a pop-up displays message 7, "sept", and a sync then makes message 8, "huit", pending. Recording the displayed message must archive "sept", write 7 under `VSAckMessage`, and leave message 8 pending. An implementation that recorded whatever is pending would archive "huit" and acknowledge 8, so the maker's second message would count as read without having been displayed.

I also watch `pendingMessageChanged` in that test, with the spy created after both syncs so that their own signals do not count. Recording message 7 leaves the pending message alone, so the count stays 0. Recording message 8 clears it and the count becomes 1. The two messages are named constants because a braced initialiser with a comma inside `QVERIFY` would be split into two macro arguments.

The last gap concerns the marks themselves. The test for two own messages checks that "deux" loses its mark and "un" keeps it, but it reads both through the store that wrote them. I open a second `UserDefaults` on the same file, point `VovirSettings` at it for a single read of the history, and restore the fixture's store before any check runs. The order is important: a failing `QVERIFY` returns from the test at once, and would otherwise leave the settings pointing at a destroyed local object.

I leave out one question on purpose. Whether a report and a reply with identical text share a request id is not settled by the header, which only says that the id follows what they say. A check there would pin down an accident of the implementation, so the new cases compare a reply only with the same reply sent again.

@@ -50,12 +50,20 @@
         m_center = std::make_unique<MessageCenter>();
         m_center->setDeadlines(1500, 1500);
     }
-    // Runs one sync to its end.
+    // Runs one sync to its end: the caller's own steps, then syncFinished, once each.
     void sync()
     {
-        bool done = false;
-        m_center->checkWithServer([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QSignalSpy finished(m_center.get(), &MessageCenter::syncFinished);
+        int done = 0;
+        bool early = false; // syncFinished came before the caller's steps
+        m_center->checkWithServer([&] {
+            ++done;
+            early = !finished.isEmpty();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+        QCOMPARE(done, 1);
+        QVERIFY(!early);
+        QCOMPARE(finished.count(), 1);
     }
     // Whether it was sent; m_tooLarge says whether it was refused as too large.
     std::optional<bool> report(const QString& text, const std::optional<QString>& email)
@@ -68,6 +76,15 @@
         // Bounded by the centre's own deadline; an unanswered call is a failure of the test.
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
             qWarning("the report never ended");
+        return result;
+    }
+    // Whether the service took a reply typed in the messages window.
+    std::optional<bool> reply(const QString& text)
+    {
+        std::optional<bool> result;
+        m_center->sendReply(text, [&result](bool taken) { result = taken; });
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
+            qWarning("the reply never ended");
         return result;
     }
     // What the store file itself holds under a key, read by a second store.
@@ -115,6 +132,13 @@
         m_center->markOwnSent(b, "deux");
         QVERIFY(!m_center->messageHistory()[0].unsent);
         QVERIFY(m_center->messageHistory()[1].unsent);
+        // The marks are in the file: a second store reads them back.
+        UserDefaults reread(store().filePath());
+        VovirSettings::setStore(&reread);
+        const QList<ArchivedMessage> later = m_center->messageHistory();
+        VovirSettings::setStore(&store());
+        QCOMPARE(later.size(), 2);
+        QVERIFY(!later[0].unsent && later[1].unsent);
     }
 
     void unreadableStoredValues_data()
@@ -282,6 +306,27 @@
         QCOMPARE(m_center->pendingMessage->id, 9);
     }
 
+    // A pop-up records the message it displayed, whatever a sync has made pending meanwhile.
+    void theDisplayedMessageIsRecordedNotALaterPendingOne()
+    {
+        const PendingMessage displayed{7, "sept"}, later{8, "huit"};
+        m_server->respond("/api/sync.php", {200, j("{'mid': 7, 'msg': 'sept'}")});
+        sync();
+        QVERIFY(m_center->pendingMessage == displayed);
+        m_server->respond("/api/sync.php", {200, j("{'mid': 8, 'msg': 'huit'}")});
+        sync();
+        QSignalSpy changed(m_center.get(), &MessageCenter::pendingMessageChanged);
+        m_center->markShown(displayed);
+        QCOMPARE(m_center->messageHistory().size(), 1);
+        QCOMPARE(m_center->messageHistory().first().body, QString("sept"));
+        QCOMPARE(onDisk("VSAckMessage").toLongLong(), 7);
+        QVERIFY(m_center->pendingMessage == later);
+        QCOMPARE(changed.count(), 0);
+        m_center->markShown(later);
+        QVERIFY(!m_center->pendingMessage);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The "os" member of every request, from os-release and the kernel's release.
     void systemDescription_data()
     {
@@ -352,6 +397,7 @@
         QCOMPARE(body["text"].toString(), QString("Ligne 1\nLigne 2"));
         QCOMPARE(body["d"].toString(), store().stringValue("VSDeviceId"));
         QCOMPARE(body.value("email"), sent);
+        QVERIFY(!body["reply"].toBool()); // only a reply is marked as one
         // Sent again, it keeps its request id until it is known to have arrived (the service
         // stores a retry once); after that, the same text is a new report.
         m_server->respond("/api/report.php", {200, j("{'ok': true}")});
@@ -359,6 +405,37 @@
         QVERIFY(!body["r"].toString().isEmpty());
         QCOMPARE(bodyOf(m_server->requests().last())["r"] == body["r"], !ok);
     }
+
+    // A reply is the same upload, marked as a reply; its sender hears only whether it was taken.
+    void replies_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("response");
+        QTest::addColumn<bool>("ok");
+        using R = LoopbackHttpServer::Response;
+        QTest::newRow("accepted") << R{200, j("{'ok': true}")} << true;
+        QTest::newRow("200 ok false") << R{200, j("{'ok': false}")} << false;
+        QTest::newRow("500 ok true") << R{500, j("{'ok': true}")} << false;
+        QTest::newRow("too large (413)") << R{413, j("{'ok': false}")} << false;
+        QTest::newRow("never answers") << R{200, {}, "application/json", true} << false;
+    }
+    void replies()
+    {
+        QFETCH(LoopbackHttpServer::Response, response);
+        QFETCH(bool, ok);
+        m_server->respond("/api/report.php", response);
+        QCOMPARE(reply("Merci"), ok);
+        const QJsonObject body = bodyOf(m_server->requests().first());
+        QCOMPARE(body["text"].toString(), QString("Merci"));
+        QCOMPARE(body["d"].toString(), store().stringValue("VSDeviceId"));
+        QVERIFY(body["reply"].toBool());
+        // Like a report, it keeps its request id until it is known to have arrived.
+        m_server->respond("/api/report.php", {200, j("{'ok': true}")});
+        QCOMPARE(reply("Merci"), true);
+        const QJsonObject again = bodyOf(m_server->requests().last());
+        QVERIFY(again["reply"].toBool());
+        QVERIFY(!body["r"].toString().isEmpty());
+        QCOMPARE(again["r"] == body["r"], !ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
